When DoModal disables an active owner, the activation moves on, and the owner does not always get it back. If the dialog cannot be created, the owner is enabled again but left inactive. If the dialog ends inside OnInitDialog while another window has become active, the owner stays inactive too. In both cases the owner should be active again, unless a handler has activated some other window.

DoModal disables the owner before it creates the dialog. The window system treats a disabled window as one that can no longer hold the activation, so an active owner loses it at that moment, either to another top-level window or to none. A dialog that appears normally then probably takes the activation itself. A dialog that never appears does not, and the code after creation overlooks that case.

There are two ways to get there. When CreateFromTemplate returns false, the failure branch only calls EnableWindow(TRUE) and returns -1. Suppose the owner is active and a tool window is also open: afterwards the owner is enabled, but the tool window, or no window, is active. When OnInitDialog calls EndDialog(IDOK), creation succeeds and the loop has nothing to wait for. The final check activates the owner only if the active window is null or the dialog itself. With the tool window active, neither holds, so the caller gets IDOK, which is 1, while the owner stays inactive.

Activating the owner unconditionally would be simpler, but wrong. The owner may not have been active before the call, and a handler may have activated a different window on purpose. So I record whether the owner was active before it is disabled, and which window holds the activation right after. The owner is due the activation back only if it had it, and only if the activation is now nowhere or still with that same window. I keep that window as a WindowHandle, because it can be destroyed while OnInitDialog runs and a handle never matches a later window. In the tool window example both paths now activate the owner, and the results stay -1 and 1. If OnInitDialog activates some third window instead, its handle differs from the recorded one and it keeps the activation.

For a created dialog, the extra condition applies only when ended_ is already set as CreateFromTemplate returns. A dialog that ends later keeps the present rule. Otherwise a user who clicks the tool window while the dialog is up would see the owner take the activation when the dialog ends. The failure branch also has to decide whether the owner still exists before activating it. I therefore take the owner's handle before creation and compare it through FromHandle, as the normal ending already does, instead of asking the old pointer IsWindow. An owner that was already disabled is still left alone in the failure branch.

Tests should use an active owner plus a second visible top-level window. One dialog destroys its window in OnInitDialog, which makes creation report failure, and another calls EndDialog(IDOK) there; in both, the owner should be enabled and active afterwards, with results -1 and IDOK. A third test should activate another window from OnInitDialog and check that it stays active. A fourth should start with the owner inactive and a different window active, and check that a failed creation leaves that window active.

@@ -33,18 +33,31 @@
 intptr_t Dialog::DoModal() {
     Desktop& desktop = Desktop::Get();
     Window* owner = createParent_ ? createParent_->GetTopLevel() : nullptr;
+    WindowHandle ownerHandle = owner ? owner->Handle() : WindowHandle{};
     bool reenable = owner && owner->IsWindowEnabled();
+    bool ownerWasActive = reenable && desktop.ActiveWindow() == owner;
     if (reenable)
         owner->EnableWindow(FALSE);
+    // Disabling the owner moves the activation on. A dialog that never shows
+    // does not take it from there, so the owner is due it back as long as it
+    // has stayed where it went.
+    Window* next = desktop.ActiveWindow();
+    WindowHandle stopgap = next ? next->Handle() : WindowHandle{};
+    auto dueBack = [&](Window* active) {
+        return ownerWasActive && (!active || active->Handle() == stopgap);
+    };
     modal_ = true;
     result_ = -1;
     if (!CreateFromTemplate(createParent_)) {
-        if (reenable && owner->IsWindow())
+        if (reenable && desktop.FromHandle(ownerHandle) == owner) {
             owner->EnableWindow(TRUE);
+            if (owner->IsShown() && dueBack(desktop.ActiveWindow()))
+                desktop.Activate(owner, Desktop::FocusReason::Explicit);
+        }
         modal_ = false;
         return -1;
     }
-    WindowHandle ownerHandle = owner ? owner->Handle() : WindowHandle{};
+    bool endedEarly = ended_; // by OnInitDialog, before the loop
     bool finished = desktop.RunLoop([this] { return ended_ || !IsWindow(); });
     if (!finished || (!ended_ && desktop.QuitPosted()))
         result_ = -1;
@@ -54,7 +67,8 @@
     if (reenable && ownerAlive)
         owner->EnableWindow(TRUE);
     Window* active = desktop.ActiveWindow();
-    if (ownerAlive && owner->IsShown() && (!active || active == this))
+    if (ownerAlive && owner->IsShown() &&
+        (!active || active == this || (endedEarly && dueBack(active))))
         desktop.Activate(owner, Desktop::FocusReason::Explicit);
     if (IsWindow())
         DestroyWindow();
